The benchmark figures can include work that is not a successful decode. The card sheet is built and encoded inside the first timed decode, so a run with few iterations, or one filtered to the ratio benchmark, charges that preparation to our decoder. A failed decode is reported as an error, yet the loop carries on with its remaining iterations, and a sheet that fails to encode goes unnoticed until a decoder rejects it. Time only the decoding of streams that are already prepared, and end a benchmark with an error at its first failure, including a failed encode.

The two decode helpers call Streams() themselves, and Streams() keeps its result in a function-local static. The picture is therefore generated and encoded the first time either helper runs, and every helper call in this code sits inside a benchmark loop. The preparation is paid for on the clock by whichever decoder happens to go first.

The effect is clearest in BM_DecodeSpeedRatio. It takes start, calls DecodeOurs, takes middle, and only then calls DecodeGiflib. If this benchmark is the first to run in the process, for instance because a filter selects it alone, the whole preparation lands in ours and none of it in giflib. The comparison is then biased against our decoder by work that has nothing to do with decoding.

Some invented times show the size of the error. Say preparation takes 200 ms, our decode 5 ms and giflib's 10 ms, and the loop runs once. Under the present lines ours accumulates 205 ms and giflib 10 ms, so giflib's time over ours is about 0.05. With the streams built before the loop, the sums are 5 ms and 10 ms and the same quotient is 2. More iterations dilute the error, and a later run in the same process avoids it because the static already exists, but a figure should not depend on either.

The second weakness is failure handling. DecodeOurs and DecodeGiflib call state.SkipWithError but return void, so the loops cannot tell that anything went wrong. In the benchmark library, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark body has to do that. If Parse rejects the stream in a loop of 100 iterations, the present code calls Parse 100 times and reports the same error each time. Having the helpers return a bool lets the loop return after the first failed call.

The third gap is at the source of the data. ImgEncoder::Encode returns false for input it cannot accept, such as more than 256 colors, and that result is dropped. If kSheetColors were changed to 300, s.img would probably stay empty, s.gif would be a copy of it, and SetSignature would then be asked to overwrite six bytes that are not there. At best the error would blame the decoder for a sheet that never encoded. Checking the result and returning an empty SheetStreams avoids the copy and the signature call, and gives the benchmarks a simple condition to test.

I want one place that obtains the streams and reports a missing sheet, so I add a small helper, PrepareStreams, that each benchmark calls before its loop. It returns a pointer to the static streams, or null after calling SkipWithError. The decode helpers then take the streams as a parameter, so they no longer reach for the lazy static, and a new benchmark cannot easily reintroduce the preparation cost through them.

One alternative is to call state.PauseTiming and state.ResumeTiming around the preparation. That would not help BM_DecodeSpeedRatio, which reads steady_clock directly and would still count the preparation in ours. Another is to call Streams() once before each loop and discard the result. That fixes the timing, but the helpers would still depend on the caller remembering it, and a failed encode would still go unchecked.

Returning from inside the loop is safe here because SkipWithError has always been called first, and the library accepts an early exit from a run that is marked as failed. The return also skips what follows the loop, so a failed run does not set its processed bytes from iterations that decoded nothing. In BM_DecodeSpeedRatio it leaves before the sums are updated for the failed iteration, and no ratio is calculated from partial sums. If our decoder fails there, giflib's is not called at all.

For a healthy sheet the loops do the same decoding work as before. Both helpers still pass their result to DoNotOptimize, the two existing error messages keep their wording, and the bytes-processed calculation is untouched. The only new message is the one for a sheet that does not encode. The streams remain a shared static, so the three benchmarks still decode the same data and the preparation still happens once per process.

These are benchmarks, so I would not add a unit test that asserts on times. Two checks by hand are worthwhile. Running only BM_DecodeSpeedRatio with a single iteration should give a ratio in the same range as a long run, allowing for noise. Temporarily setting kSheetColors to 300 should make each benchmark report the encoding error without entering its loop.

@@ -29,7 +29,9 @@
     static const SheetStreams streams = [] {
         IndexedPicture sheet = MakeSheetPicture(kSheetWidth, kSheetHeight, kSheetColors, 1);
         SheetStreams s;
-        ImgEncoder::Encode(sheet.width, sheet.height, sheet.indices, sheet.colors, {}, s.img);
+        // Without a sheet both streams stay empty; PrepareStreams reports it.
+        if (!ImgEncoder::Encode(sheet.width, sheet.height, sheet.indices, sheet.colors, {}, s.img))
+            return SheetStreams {};
         s.gif = s.img;
         SetSignature(s.gif, "GIF89a");
         return s;
@@ -37,35 +39,65 @@
     return streams;
 }
 
-void DecodeOurs(benchmark::State& state)
+// The first call builds the streams, so benchmarks call this before their
+// timed loop. Null, with the error reported, when the sheet did not encode.
+const SheetStreams* PrepareStreams(benchmark::State& state)
+{
+    const SheetStreams& streams = Streams();
+    if (streams.img.empty()) {
+        state.SkipWithError("card sheet did not encode");
+        return nullptr;
+    }
+    return &streams;
+}
+
+// The decode helpers report a failure and return false; the caller has to
+// leave its loop then, as SkipWithError does not end it.
+bool DecodeOurs(benchmark::State& state, const SheetStreams& streams)
 {
     ImgDecoder decoder;
-    if (!decoder.Parse(Streams().img))
+    if (!decoder.Parse(streams.img)) {
         state.SkipWithError("IMG stream did not decode");
+        return false;
+    }
     benchmark::DoNotOptimize(decoder.GetIndices().data());
+    return true;
 }
 
-void DecodeGiflib(benchmark::State& state)
+bool DecodeGiflib(benchmark::State& state, const SheetStreams& streams)
 {
     int width = 0, height = 0;
     std::vector<uint8_t> indices;
-    if (!GiflibDecode(Streams().gif, width, height, indices))
+    if (!GiflibDecode(streams.gif, width, height, indices)) {
         state.SkipWithError("GIF stream did not decode");
+        return false;
+    }
     benchmark::DoNotOptimize(indices.data());
+    return true;
 }
 
 void BM_ImgDecoderParse(benchmark::State& state)
 {
-    for (auto _ : state)
-        DecodeOurs(state);
+    const SheetStreams* streams = PrepareStreams(state);
+    if (!streams)
+        return;
+    for (auto _ : state) {
+        if (!DecodeOurs(state, *streams))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * kSheetWidth * kSheetHeight);
 }
 BENCHMARK(BM_ImgDecoderParse)->Unit(benchmark::kMillisecond);
 
 void BM_GiflibDGifSlurp(benchmark::State& state)
 {
-    for (auto _ : state)
-        DecodeGiflib(state);
+    const SheetStreams* streams = PrepareStreams(state);
+    if (!streams)
+        return;
+    for (auto _ : state) {
+        if (!DecodeGiflib(state, *streams))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * kSheetWidth * kSheetHeight);
 }
 BENCHMARK(BM_GiflibDGifSlurp)->Unit(benchmark::kMillisecond);
@@ -75,12 +107,17 @@
 void BM_DecodeSpeedRatio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    const SheetStreams* streams = PrepareStreams(state);
+    if (!streams)
+        return;
     Clock::duration ours {}, giflib {};
     for (auto _ : state) {
         auto start = Clock::now();
-        DecodeOurs(state);
+        if (!DecodeOurs(state, *streams))
+            return;
         auto middle = Clock::now();
-        DecodeGiflib(state);
+        if (!DecodeGiflib(state, *streams))
+            return;
         giflib += Clock::now() - middle;
         ours += middle - start;
     }
